The settings tests change environment variables by hand, and only HOME is put back properly. The cache test leaves PLOQ_CACHE removed even if it was set before, and it builds a string straight from XDG_CACHE_HOME, which is undefined behaviour when that variable is missing. Each variable these tests change should return to its earlier state, set or unset, however the test ends. The tests should also run without XDG_CACHE_HOME. Please check too that PLOQ_CACHE wins over XDG_CACHE_HOME, that a disabled cache stays disabled despite PLOQ_CACHE, and that the lister's options carry the cache path.

These tests depend on three environment variables: HOME for the default search path, and PLOQ_CACHE and XDG_CACHE_HOME for the path of the facts cache. Each of them is handled differently today. The fixture saves HOME in SetUp and restores it in TearDown, while TheCacheIsOnUnlessTurnedOff changes the other two with bare setenv and unsetenv calls in its body. The HOME handling is right, and the other two fall short of it in different ways.

The worst line is the one that initialises testCache from std::getenv("XDG_CACHE_HOME"). When the variable is not set, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. libstdc++ throws std::logic_error there, but nothing guarantees that. The test harness probably sets the variable, which would hide the problem, but a developer who starts the test binary directly may well not have it.

PLOQ_CACHE has a quieter fault. The test sets it to /somewhere/facts.sqlite, checks the lister's options and then calls unsetenv, without ever reading the earlier value. Suppose the process starts with PLOQ_CACHE at /tmp/own.sqlite. Under the present lines the variable is gone after this test, and every later test in the same process runs in a different environment from the tests before it. With a saved value, /tmp/own.sqlite is back once the test has finished.

Both restores also rely on control reaching them. The calls between a setenv and its counterpart can throw, and GoogleTest can be told to turn a failed expectation into an exception. In either case the remaining lines of the body are skipped and the changed value stays. The fixture's TearDown does not have this weakness for HOME, but a body that restores by hand does. Cleanup in a destructor covers a normal end, an early return and an exception alike.

I therefore want one small RAII class, ScopedEnv, that takes a name and a value, remembers what was there, applies the new value and puts the old state back in its destructor. A null value means that the variable is to be removed, which the cache path checks need for the case without XDG_CACHE_HOME. The saved state is a std::optional<std::string>, as savedHome_ is now, because unset and empty are different states and have to be restored differently.

The alternative is to extend the fixture: save all three variables in SetUp and restore them in TearDown. That would repair the leaks, but the fixture would then list every variable that some test happens to touch, and the test bodies would still contain raw setenv calls whose safety depends on that list being complete. A scoped object puts the change and its reversal in the same declaration. It also nests naturally, since local objects are destroyed in reverse order of their construction.

The two comments that explain the HOME handling are still needed, so they move into the class with the logic they describe. The old text has to be copied before the variable changes, because the pointer from getenv may not survive a setenv. A variable that was missing has to be removed again, because setting it to an empty string would leave something different behind. Both rules now hold for PLOQ_CACHE and XDG_CACHE_HOME as well as for HOME.

In the fixture, SetUp and TearDown give way to a home_ member. I declare it last, after dir_ and ini_. Members are constructed in declaration order and destroyed in reverse, so HOME still changes after the temporary folder is made and is restored before that folder is removed, which matches the present sequence. The comment in FirstCloseWithAllDefaultsWritesTheSampleFile refers to SetUp, so its wording has to follow. Its point stands: the Settings object must be built after HOME is known.

The file also uses std::optional without including <optional>, so it compiles only because some other header brings it in. Because the new class rests on that type, I include the header directly. The comment at the top of the file says that the variables must be set before the calls that read them. That remains true, and it is the right place to say how a test is expected to change them.

The cache test splits into two concerns. The first is the setting itself: on by default, off once stored as 0, on again once stored as 1. There I keep PLOQ_CACHE set from its first use to the end of the body. The expectation that a disabled cache gives an empty factsCache then becomes stricter, because a usable path is on offer and has to be ignored. The declaration in Settings.h says that the path is used when the cache is on, so this follows from the contract.

I also want the stored 1 to be read back. At present the test only looks for cache=1 in the file's text. Loading over a Settings whose cache member is false shows that the stored value decides the result. If the load started from a default Settings, the cache would already be on and the check would prove very little.

The second concern is where the file lives, and that suits a table. With PLOQ_CACHE unset and XDG_CACHE_HOME at /x/cache, the expected path is /x/cache/ploqmaker/facts.sqlite. With "relative", or with no value at all, it is /home/tester/.cache/ploqmaker/facts.sqlite. Those three results are checked today and stay. The present lines never name both variables in one check, so I add a row with PLOQ_CACHE at /somewhere/facts.sqlite beside XDG_CACHE_HOME at /x/cache, where the first must win, and another row with PLOQ_CACHE alone.

Each row also compares the factsCache of ListerOptionsFrom(Settings{}) with the same path. ListerOptionsTakeEverySetting gets a check of the cache path as well, under its own PLOQ_CACHE value. Until now that test says nothing about factsCache, although the cache is one of the settings the lister receives. I leave an empty PLOQ_CACHE out of the table, because the header only says "when set" and I would be guessing at the intended meaning.

ScopedEnv deserves a short test of its own, because a mistake in it would show up as odd failures in unrelated tests. The test uses a variable name of its own, clears it first, sets it in an outer scope and removes it in an inner one. After the inner scope the outer text must be back, and after the outer scope the variable must be missing again. That pins both branches of the restore, the saved text and the absent value. All of this concerns test code only, so the program's behaviour does not change.

@@ -4,13 +4,15 @@
  * LoadSettings takes a present Settings besides the file and lays the usable stored values over
  * it, so the result for a missing or unreadable key depends on the state passed in; several tests
  * load over a state chosen to differ from the stored one. ListerOptionsFrom maps the result for
- * the lister. The default search path and the cache path come from environment variables, which
- * must be set before the calls that read them.
+ * the lister. The default search path and the cache path come from environment variables. A test
+ * changes those through ScopedEnv, before the calls that read them, so that each variable is back
+ * as it was when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fixtures/TempDir.h"
@@ -25,23 +27,57 @@
 using ploq::test::readText;
 using ploq::test::TempDir;
 
+// Gives an environment variable another value while the object lives, and puts back what was
+// there before when it goes, on whichever path its scope is left.
+class ScopedEnv {
+public:
+    // name must outlive the object (here always a literal). A null value removes the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string before the change below, since the pointer from getenv may no
+        // longer give the old text once the variable has changed.
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    // No saved value means the variable was not set at all, so it is removed again; setting it to
+    // an empty string would leave a different environment for the tests that follow.
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    const char* const name = "PLOQ_SCOPED_ENV_TEST";
+    const auto now = [name] {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "(not set)");
+    };
+    // Starts from a variable that is not there, whatever the environment of the run holds.
+    const ScopedEnv cleared(name, nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(now(), "outer");
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(now(), "(not set)");
+        }
+        EXPECT_EQ(now(), "outer");
+    }
+    EXPECT_EQ(now(), "(not set)");
+}
+
 // Runs with HOME set to a known folder, so the first-start search path is known.
 class SettingsTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // Copied into a string before the setenv below, since the pointer from getenv may no
-        // longer give the old text once the variable has changed.
-        if (const char* home = std::getenv("HOME")) savedHome_ = home;
-        setenv("HOME", "/home/tester", 1);
-    }
-    void TearDown() override {
-        // No saved value means HOME was not set at all, so it is removed again; setting it to an
-        // empty string would leave a different environment for the tests that follow.
-        if (savedHome_)
-            setenv("HOME", savedHome_->c_str(), 1);
-        else
-            unsetenv("HOME");
-    }
     // Must stay above ini_, whose initialiser uses it: members are initialised in the order of
     // their declaration. GoogleTest makes a new fixture object for each test, so no ploq.ini is
     // carried over from one test to the next.
@@ -49,11 +85,12 @@
     std::string ini_ = (dir_ / "ploq.ini").string();
 
 private:
-    std::optional<std::string> savedHome_;
+    // Declared last: HOME changes once the folder is made and is back before it is removed.
+    const ScopedEnv home_{"HOME", "/home/tester"};
 };
 
 TEST_F(SettingsTest, FirstCloseWithAllDefaultsWritesTheSampleFile) {
-    // Built in the test body, after SetUp, because the default cesta is taken from HOME.
+    // Built in the test body, once the fixture has set HOME: the default cesta is taken from it.
     const Settings defaults;
     EXPECT_EQ(defaults.cesta, "/home/tester");
     IniFile ini(ini_);
@@ -211,6 +248,8 @@
     s.clrlistbfrprocs = false;
     s.chckaddinfoline = true;
     s.chckround = true;
+    // The cache is on in s, and its path is read from the environment during the call.
+    const ScopedEnv cacheFile("PLOQ_CACHE", "/somewhere/facts.sqlite");
     const ploq::ListerOptions o = ploq::ListerOptionsFrom(s);
     EXPECT_EQ(o.searchPath, "/hudba/\xC3\xA9;/b");
     EXPECT_EQ(o.lineTemplate, "%A");
@@ -218,6 +257,7 @@
     EXPECT_FALSE(o.clearList);
     EXPECT_TRUE(o.addInfoLine);
     EXPECT_TRUE(o.roundSize);
+    EXPECT_EQ(o.factsCache, "/somewhere/facts.sqlite");
 }
 
 // The options of the modern reading: written only once on (or present), read back as written;
@@ -274,11 +314,10 @@
     EXPECT_EQ(readText(ini_).find("cache="), std::string::npos);
     Settings read = ploq::LoadSettings(ini, Settings{});
     EXPECT_TRUE(read.cache);
-    // PLOQ_CACHE replaces the whole path of the cache file. It is removed again below, as the
-    // FactsCachePath checks further down expect the path built from the other variables.
-    setenv("PLOQ_CACHE", "/somewhere/facts.sqlite", 1);
+    // PLOQ_CACHE replaces the whole path of the cache file. It stays set to the end of the test,
+    // so the empty path expected further down can come only from the setting.
+    const ScopedEnv cacheFile("PLOQ_CACHE", "/somewhere/facts.sqlite");
     EXPECT_EQ(ploq::ListerOptionsFrom(read).factsCache, "/somewhere/facts.sqlite");
-    unsetenv("PLOQ_CACHE");
 
     read.cache = false;
     ploq::SaveSettings(ini, read);
@@ -291,17 +330,41 @@
     ploq::SaveSettings(ini, read);  // present: kept, as 1
     EXPECT_NE(readText(ini_).find("[ploqmaker]\r\ncache=1\r\n"), std::string::npos);
 
-    // Where it lives: $XDG_CACHE_HOME (when absolute), else ~/.cache.
-    const std::string testCache = std::getenv("XDG_CACHE_HOME");
-    setenv("XDG_CACHE_HOME", "/x/cache", 1);
-    EXPECT_EQ(ploq::FactsCachePath(), "/x/cache/ploqmaker/facts.sqlite");
-    setenv("XDG_CACHE_HOME", "relative", 1);
-    // A relative XDG_CACHE_HOME is passed over as if unset, and the home folder is the one from
-    // SetUp.
-    EXPECT_EQ(ploq::FactsCachePath(), "/home/tester/.cache/ploqmaker/facts.sqlite");
-    unsetenv("XDG_CACHE_HOME");
-    EXPECT_EQ(ploq::FactsCachePath(), "/home/tester/.cache/ploqmaker/facts.sqlite");
-    setenv("XDG_CACHE_HOME", testCache.c_str(), 1);
-}
+    // Loaded over a state with the cache off, so only the stored 1 can have turned it on.
+    read.cache = false;
+    EXPECT_TRUE(ploq::LoadSettings(ini, read).cache);
+}
+
+// Where the cache file lives for one state of the two variables that name a place for it.
+struct CachePathCase {
+    const char* name;          // ends the test's name, like that of StoredCase
+    const char* ploqCache;     // null: PLOQ_CACHE is not set
+    const char* xdgCacheHome;  // null: XDG_CACHE_HOME is not set
+    const char* expected;
+};
+
+// Keeps the HOME of SettingsTest, which the paths under .cache start with.
+class CachePathTest : public SettingsTest, public testing::WithParamInterface<CachePathCase> {};
+
+TEST_P(CachePathTest, FollowsTheVariables) {
+    const auto& c = GetParam();
+    const ScopedEnv ploqCache("PLOQ_CACHE", c.ploqCache);
+    const ScopedEnv xdgCacheHome("XDG_CACHE_HOME", c.xdgCacheHome);
+    EXPECT_EQ(ploq::FactsCachePath(), c.expected);
+    // The cache is on in the defaults, so the lister is given the same path.
+    EXPECT_EQ(ploq::ListerOptionsFrom(Settings{}).factsCache, c.expected);
+}
+
+// $PLOQ_CACHE as it stands, else $XDG_CACHE_HOME (when absolute), else ~/.cache. A relative
+// XDG_CACHE_HOME is passed over as if unset.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CachePathTest,
+    testing::Values(
+        CachePathCase{"PloqCacheFirst", "/somewhere/facts.sqlite", "/x/cache", "/somewhere/facts.sqlite"},
+        CachePathCase{"PloqCacheAlone", "/somewhere/facts.sqlite", nullptr, "/somewhere/facts.sqlite"},
+        CachePathCase{"XdgAbsolute", nullptr, "/x/cache", "/x/cache/ploqmaker/facts.sqlite"},
+        CachePathCase{"XdgRelative", nullptr, "relative", "/home/tester/.cache/ploqmaker/facts.sqlite"},
+        CachePathCase{"XdgUnset", nullptr, nullptr, "/home/tester/.cache/ploqmaker/facts.sqlite"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
